PlaybackBottomBarTest checks record bars only by looking at the axes. No record there ends before it begins, and the axis would skip such a span by itself, so a fault in how the bar converts records could go unnoticed. Please check the conversion of single cloud and device records directly: readable times, a span over midnight, an unreadable begin or end, an end before the begin, and the split by device record type.

The helper Cloud passes its times on as text without a check, and its comment says that recordsOnTheAxes uses this to hand the bar an unreadable time. That test observes the result through KTTimeAxis, which is one step too late for reversed records. InsertTimeList of the axis is documented to skip empty or reversed spans, so a record that ends before it begins leaves no bar even if PlaybackBottomBar fails to filter it. Adding a reversed record to that test would therefore prove little about the bar.

PlaybackBottomBar offers the static functions CloudIntervals and LocalIntervals, and its header states the rule: records whose times do not parse or end before they begin are left out. LocalIntervals returns "normal" records first and all others second. Calling these two functions directly tests the conversion before the axis can hide a mistake, and it needs neither a widget nor a ManualClock. I prefer a data-driven test, because a failure then names the kind of record that went wrong, whereas one mixed list would only show that two lists differ.

Take a record from 20260610T012000 to 20260610T010000. Shown on an axis, it gives an empty list whether the bar or the axis drops it. In recordSpans the expected list for CloudIntervals is empty, so a returned span whose end lies 1,200,000 ms before its begin fails the row. For a record from 20260610T235000 to 20260611T001000, the expected result is one span of 20 minutes, assuming no clock change in that interval. The static functions receive no day, so they have nothing to cut the span at, and the row pins down that it stays whole across midnight.

Each row goes through CloudIntervals once and through LocalIntervals twice, with the types "normal" and "motion". For a usable record, the "normal" call must fill the first list and leave the second empty, and the "motion" call must do the opposite. I choose "motion" because the rule is about any type other than "normal", not about one particular word. For an unusable record both lists must be empty, so a bad device record cannot slip into the wrong level either. The unreadable begin and the unreadable end get separate rows, since a check of only one of the two texts would pass the other.

I leave out a record whose begin equals its end. The header's rule speaks of an end before the begin, while the axis also skips empty spans, so the result of the conversion for that case is not clearly settled and I do not want to fix it by accident. The expected milliseconds come from Ms, which reads the text as local time, so the rows do not depend on the machine's time zone. The comment above Cloud should also name recordSpans, because that test now relies on the unchecked times as well.

@@ -53,8 +53,8 @@
     return r;
 }
 
-// The times are passed on as text without a check, which lets recordsOnTheAxes hand the bar an
-// unreadable one.
+// The times are passed on as text without a check, which lets recordsOnTheAxes and recordSpans use
+// unreadable ones, and recordSpans an end before the begin.
 ZRLogic::CloudRecordInfo_t Cloud(const char* begin, const char* end)
 {
     ZRLogic::CloudRecordInfo_t r;
@@ -416,6 +416,39 @@
         QCOMPARE(moved.at(0).at(0).toLongLong(), qint64(5678));
     }
 
+    void recordSpans_data()
+    {
+        QTest::addColumn<QString>("begin");
+        QTest::addColumn<QString>("end");
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("within a day") << "20260610T010000" << "20260610T012000" << true;
+        QTest::newRow("over midnight") << "20260610T235000" << "20260611T001000" << true;
+        QTest::newRow("unreadable begin") << "bad" << "20260610T012000" << false;
+        QTest::newRow("unreadable end") << "20260610T010000" << "bad" << false;
+        // The axis skips reversed spans by itself, so only the conversion can show who dropped it.
+        QTest::newRow("end before begin") << "20260610T012000" << "20260610T010000" << false;
+    }
+    void recordSpans()
+    {
+        QFETCH(QString, begin);
+        QFETCH(QString, end);
+        QFETCH(bool, kept);
+        const QByteArray from = begin.toLatin1();
+        const QByteArray to = end.toLatin1();
+        const QList<KTGUI::Interval> none;
+        QList<KTGUI::Interval> spans;
+        if (kept)
+            spans << KTGUI::Interval(Ms(from.constData()), Ms(to.constData()));
+        QCOMPARE(PlaybackBottomBar::CloudIntervals({Cloud(from.constData(), to.constData())}), spans);
+        // Device records: "normal" ones come first, any other type second.
+        const auto normal = PlaybackBottomBar::LocalIntervals({Local("normal", from.constData(), to.constData())});
+        QCOMPARE(normal.first, spans);
+        QCOMPARE(normal.second, none);
+        const auto other = PlaybackBottomBar::LocalIntervals({Local("motion", from.constData(), to.constData())});
+        QCOMPARE(other.first, none);
+        QCOMPARE(other.second, spans);
+    }
+
     void storageChecks()
     {
         // Collects the toasts, so it must exist before the first click that can raise one.
